The click tests for buttons and menu items do not notice when a handler is taken from the wrong target. A scene entry says whether its handler belongs to the owner or to the root dialog, but the journal's click lines carry only the handler's name. A loader that mixed up the two targets would therefore still pass. The button test, the menu item test and the unknown button event test should fail when a handler they click was not asked of the target its entry names, and the failure should show what was recorded instead.

The weakness is in what the click tests compare. One journal is shared by the owner and the fake classes, and when a menu or control handler runs, the fakes write just its name followed by "clicked". Nothing in that line says which object supplied the handler. Two handlers can thus have different targets in the scene description, and the tests still cannot tell whether the loader respected them.

The information does exist for a moment. When the reader asks a target for a handler, the fakes write a line such as "owner resolves control onUp" or "dialog resolves menu onOff". The click tests then call `m_journal->clear()` before they send touches, which throws those lines away unread. That call is right for its own purpose, because the comparison after the touch should see only the touch, so the missing step is to look at the journal before it is emptied.

Take `onUp` in the button test, whose target is the owner. If a loader wrongly asked the root dialog, the journal would hold "dialog resolves control onUp" after the read. The present test clears that line, and the later click still writes "onUp clicked", exactly as a correct loader would make it do. With the new check, `resolved("owner", "control", "onUp")` searches for "owner resolves control onUp", does not find it, and fails before the clear. With a correct loader the line is there and the test continues as it does today.

The menu item test works the same way with the other kind of handler: `onPlay` must be asked of the owner and `onOff` of the dialog. Having one item for each target matters, because a loader that always asked the owner would satisfy the first check and fail the second. The item behind `onOff` begins disabled, so its check also shows that the lookup happens during the read whether or not the item is enabled. In the unknown event test only `onUp` is checked, against the dialog. I leave `onOdd` alone there, because whether the loader looks up a handler before it rejects the event name is its own affair and not something this test should fix.

I could make the fakes put the target into the "clicked" line, but those fakes probably serve other scene tests whose expected journals would then change. Reading the lines that are already recorded keeps the whole change inside this fixture. I also prefer not to compare the full list of lookup lines. That would pin the order in which properties are applied, and it would forbid a harmless second question to another resolver, while the point here is only that the named target was asked.

For that reason the helper looks for one exact line and accepts any others around it. It takes the target, the kind of handler and the name separately, so a call reads much like the scene entry it checks. Matching the whole line rather than a part of it means that `onUp` cannot be satisfied by a longer name that merely begins with the same letters.

A plain bool would make a failure hard to read, since the report would say only that a value was false. The helper returns a `testing::AssertionResult` instead, whose failure message quotes the wanted line and prints the journal. In the example above, the report would show "dialog resolves control onUp" beside the line that was expected, and so point straight at the mixed-up target. Nothing new needs to be included, because the result type and `testing::PrintToString` both come with the test library.

The position of the checks is the one thing to be careful about. They have to stand after the read and before `m_journal->clear()`, since after the clear they could never succeed. I state this in the helper's comment, and I extend the description at the top of the file, which at present mentions only handler calls as the journal's content. The clears and the existing expectations beside them stay as they are.

@@ -4,8 +4,9 @@
  * registers fake scene classes, lays down image, frame sheet and font assets, and loads the sheet
  * into the shared frame cache; read() then turns a description into a dialog on the stage. Tests
  * look nodes up in the dialog's members map, under the name in the entry's "member" block. One
- * journal, shared by the owner and the fake classes, records handler calls, so the click tests
- * clear it before they send touches.
+ * journal, shared by the owner and the fake classes, records which target was asked for a handler
+ * and, later, the handler's calls. The click tests check the first with resolved() and then clear
+ * the journal before they send touches.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,22 @@
         return m_log.linesAt(engine::kLogError);
     }
 
+    // Whether the journal says that the target was asked for the handler. who is "owner" or
+    // "dialog", and what is "menu" for a menu item's handler or "control" for a button's. A
+    // "clicked" line names only the handler, so a handler taken from the wrong target shows up
+    // here alone. The lines are written during the read: ask before the journal is cleared.
+    testing::AssertionResult resolved(const std::string& who, const std::string& what,
+                                      const std::string& name) const {
+        const std::string wanted = who + " resolves " + what + " " + name;
+        for (const std::string& line : *m_journal) {
+            if (line == wanted) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "no line \"" << wanted << "\" in the journal "
+                                           << testing::PrintToString(*m_journal);
+    }
+
     testing_support::EngineLogCapture m_log;
     // Handed both to the fake classes and to the owner in SetUp, so calls on either target land in
     // one list and their order can be compared.
@@ -313,6 +330,11 @@
     EXPECT_EQ(ok->titleFont(), "Courier");
     EXPECT_EQ(ok->preferredSize(), (engine::Size{100, 40}));
 
+    // Each handler comes from the target its event names; the click lines below would read the
+    // same if the two targets were mixed up.
+    EXPECT_TRUE(resolved("owner", "control", "onUp"));
+    EXPECT_TRUE(resolved("dialog", "control", "onDown"));
+
     // Drops whatever was recorded while the dialog was read, so that the comparison below sees
     // only the touch.
     m_journal->clear();
@@ -347,6 +369,10 @@
     EXPECT_EQ(off->contentSize(), (engine::Size{20, 10}));
     EXPECT_FALSE(off->isEnabled());
     EXPECT_EQ(off->shownPicture()->contentSize(), (engine::Size{40, 24}));
+    // One item names the owner and the other the root, so a loader that always asked the same
+    // target would fail one of these. The disabled item's handler is looked up in the read too.
+    EXPECT_TRUE(resolved("owner", "menu", "onPlay"));
+    EXPECT_TRUE(resolved("dialog", "menu", "onOff"));
 
     m_journal->clear();
     // The touch lies half the item's size past its position: 140 + 20 and 228 + 12.
@@ -382,6 +408,9 @@
                             line.text.find("touchSideways") != std::string::npos);
     }
     EXPECT_TRUE(warned);
+    // The known event after the unknown one still gets its handler from the root. Whether onOdd
+    // was looked up before its event was refused is left open.
+    EXPECT_TRUE(resolved("dialog", "control", "onUp"));
     m_journal->clear();
     // A press and release on the button's position; onUp alone in the journal means nothing was
     // recorded for onOdd.
